The serial-line tests ignore the results of the system calls that read and change terminal settings. When a read fails, the test works on all-zero settings, so a check that a flag is off passes although nothing was read. A starting state that never took effect goes unnoticed as well, and a terminal without a path name breaks the fixture instead of failing the test. A failed call should fail the test that made it and give the system's reason, and tests should cover unreadable settings. The existing driver expectations must keep holding.

The weak point is `line()`. It starts from a zeroed `termios`, calls `tcgetattr` on `slave` and returns the structure without looking at the result. When the call fails, the caller gets a structure with no bits set, and nothing tells it that these are not the settings of the terminal.

That matters because several checks ask for a bit to be off. After initialising, the raw-mode test expects `t.c_cflag & HUPCL` to be zero. The inherited-terminal test expects `during.c_lflag & (ICANON | ECHO)` to be zero, and later the same of `HUPCL` in `after`. An all-zero structure satisfies each of these, so a failed read looks exactly like a driver that has done its work. Checks that want a bit set do fail on zeroes, but they then point at the driver and not at the read.

The inherited-terminal test shows it with concrete values. Suppose `dup(slave)` fails and `board` is -1. Under the present lines `tcgetattr(board, &during)` fails with EBADF, `during.c_lflag` stays 0, and the check compares 0 with 0 and passes. The trouble only surfaces at `after.c_lflag & ICANON`, where the message suggests that the driver did not restore the terminal. With the new lines the test stops right at `dup` and prints the reason.

The second example is a descriptor that is open but is no terminal, such as the read end of a pipe. Today's pattern of a zeroed structure and an unchecked `tcgetattr` yields `c_cflag` 0 and `c_lflag` 0 for it, without a word. In future the same read adds a test failure that names the descriptor and carries the text for ENOTTY. The structure that comes back is still zeroed, but the test can no longer pass on it.

I put the checked read into one free function, `read_settings`, which takes the descriptor. `line()` becomes a call to it with `slave`, and the inherited-terminal test uses it with `board`. That test runs on `DriverTest` and not on `PtyTest`, so it has no `line()` of its own, and a fix inside the fixture alone would leave its three direct `tcgetattr` calls as they are.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion. Googletest allows fatal assertions only in functions that return void, so a fatal version would have to hand the settings back through a pointer, and each caller would need a wrapper to stop. Keeping the return value means that `line()` can still be used inside an expression. The price is that a test may run on after a failed read and collect further failures, but the first one names the cause.

The function copies `errno` into a local before it builds the message. Constructing the failure object and streaming into it may allocate memory, and I do not want the reported reason to depend on what that does to `errno`. The direct assertions on `tcsetattr`, `ttyname` and `dup` stream `std::strerror(errno)` on the spot. That is a little less strict, but there the failure itself is already certain and only the explanatory text is at stake.

The write side has the same gap. The raw-mode test sets `HUPCL`, `ICANON` and `ECHO` first, so that its checks cannot pass on the terminal's defaults, as its comment says. But the result of `tcsetattr` is dropped. If that call fails, `HUPCL` keeps whatever value the new terminal had, which on a Linux pseudo-terminal is off, and the later `HUPCL` check passes without the driver having cleared anything.

Checking the return value is not enough for `tcsetattr`, because POSIX lets it report success when any one of the requested changes could be carried out. So I also read the settings back and assert that `HUPCL` is on and that both `ICANON` and `ECHO` are on before the driver is called. For the two local flags I compare the whole mask, since a non-zero result would already be satisfied by one of them. These are fatal assertions, because the rest of the test proves little without its starting state.

In `SetUp`, `path = ttyname(slave)` assigns a `const char*` to a `std::string`. `ttyname` returns null when it cannot find a path for the terminal, and assigning null to a string is undefined behaviour, most likely a crash of the whole test program. A fatal assertion on the pointer turns this into an ordinary failure with a reason. Googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on with an empty `path`.

In the inherited-terminal test I take the `before` settings through `board` as well, where today they come from `slave`. Both descriptors refer to the same terminal, so the values are the same, and the read now shows that the copy works before anything depends on it. I also widen the precondition from `ICANON` to `ICANON` and `ECHO` together. The `during` check expects both to be off, and it says something about `ECHO` only if echo was on at the start. A new Linux pseudo-terminal has both on.

The reporting needs tests of its own, because otherwise nobody would notice if it went quiet again. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it with a pipe for ENOTTY and with descriptor -1 for EBADF. The expected text comes from `std::strerror`, so it does not depend on the wording of the C library.

The third case is the one closest to serial lines: the far end goes away. On Linux, closing the master hangs up the slave, and the slave descriptor stays open while `tcgetattr` on it fails with EIO. A test that closes `master` and then calls `line()` pins this down. It first checks that `ICANON` is readable while the terminal is alive, so the later failure can only come from the hangup. It sets `master` to -1 afterwards, because `TearDown` closes that descriptor only when it is not negative.

None of this asks anything new of the driver. The added tests make no FOSSIL calls, the existing expectations after initialising and de-initialising keep their values, and the new preconditions describe only the terminal before the driver opens it. I considered clearing or setting more flags at the start of the raw-mode test, but that would test further driver behaviour and not the reliability of the reads, so I leave it alone.

@@ -1,14 +1,30 @@
 // Serial lines, played by pseudo-terminals: the driver opens the slave by path. Without
 // modem lines (the real ioctls fail on a pty) carrier means "still open"; with the fake
 // modem lines carrier is DCD and DTR is recorded. Settings are read back from the slave.
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "driver_test_util.h"
 #include "fake_modem_lines.h"
 
 namespace {
+
+// The settings of the terminal behind `fd`. A failed read fails the test that asked for it: what
+// comes back then has no bit set, and a check that some flag is off would pass on it.
+termios read_settings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        // Kept before the message is built, since that may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "tcgetattr on descriptor " << fd << ": " << std::strerror(error);
+    }
+    return t;
+}
 
 // The test keeps both ends of the terminal: the master plays the caller, and the slave descriptor
 // stays open beside the one the driver opens by path. Settings belong to the terminal and not to a
@@ -20,7 +36,10 @@
         // below.
         DriverTest::SetUp();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        path = ttyname(slave);
+        // Null when no path is found for the terminal, and a string cannot be made from null.
+        const char* name = ttyname(slave);
+        ASSERT_NE(name, nullptr) << "ttyname: " << std::strerror(errno);
+        path = name;
         // The environment numbers ports from 1 and DX from 0, so this is the port fossil_call
         // reaches by default.
         set_port_env(1, path);
@@ -31,11 +50,7 @@
         close(slave);
         if (master >= 0) close(master);
     }
-    termios line() {
-        termios t{};
-        tcgetattr(slave, &t);
-        return t;
-    }
+    termios line() { return read_settings(slave); }
     int master = -1, slave = -1;
     std::string path;
 };
@@ -46,7 +61,12 @@
     // terminal's defaults.
     t.c_cflag |= HUPCL;
     t.c_lflag |= ICANON | ECHO;
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
+    // tcsetattr may report success when only some of the changes were made, so the starting state
+    // is read back before the driver is called.
+    t = line();
+    ASSERT_NE(t.c_cflag & HUPCL, 0u);
+    ASSERT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     ASSERT_EQ(fossil_call(kFossilInit).ax, kFossilSignature);
     t = line();
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
@@ -156,6 +176,31 @@
     }
 }
 
+TEST_F(PtyTest, SettingsOfAHungUpLineAreReportedAsUnreadable) {
+    // Readable while the terminal is alive, so the failure below can only come from the hangup.
+    EXPECT_NE(line().c_lflag & ICANON, 0u);
+    // Closing the master hangs up the slave: the descriptor stays open, but its settings can no
+    // longer be read.
+    close(master);
+    // Keeps TearDown from closing the same number a second time.
+    master = -1;
+    EXPECT_NONFATAL_FAILURE(line(), std::strerror(EIO));
+}
+
+TEST(ReadSettingsTest, DescriptorThatIsNoTerminalIsReportedWithTheReason) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Open, but not a terminal.
+    EXPECT_NONFATAL_FAILURE(read_settings(ends[0]), std::strerror(ENOTTY));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(ReadSettingsTest, MissingDescriptorIsReportedWithTheReason) {
+    // What a failed open or dup leaves behind.
+    EXPECT_NONFATAL_FAILURE(read_settings(-1), std::strerror(EBADF));
+}
+
 TEST_F(PtyTest, PurgeInputDropsWhatTheLineHolds) {
     ASSERT_EQ(fossil_call(kFossilInit).ax, kFossilSignature);
     write_bytes(master, "old");
@@ -173,21 +218,20 @@
     // Plays the board's own copy. The driver closes the descriptor it was given, so the settings
     // after de-initialising can only be read through this one.
     int board = dup(slave);
-    termios before{};
-    tcgetattr(slave, &before);
+    ASSERT_GE(board, 0) << "dup: " << std::strerror(errno);
+    // Read through the copy, as the later settings are, so that it is known to reach the terminal.
+    const termios before = read_settings(board);
     // Without line mode at the start, the check after the call would prove nothing about
-    // restoring.
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    // restoring. Without echo, the check during the call would prove nothing about echo.
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     set_port_env(1, "fd:" + std::to_string(slave));
     ASSERT_EQ(fossil_call(kFossilInit).ax, kFossilSignature);
-    termios during{};
-    tcgetattr(board, &during);
+    const termios during = read_settings(board);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     write_bytes(master, "x");  // no line discipline: arrives at once
     EXPECT_EQ(regs_al(fossil_call(kFossilReceive)), 'x');
     fossil_call(kFossilDeinit);
-    termios after{};
-    tcgetattr(board, &after);
+    const termios after = read_settings(board);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_EQ(after.c_cflag & HUPCL, 0u);
     close(board);
